On a station with several lines, the watchdog does not notice one stuck line worker. WaitForStop pings systemd whenever the station's summed heartbeat changes, so one moving line hides another that has stopped, and the service is never restarted. The ping should depend on every line's worker having moved since the previous ping, while a worker that is merely slow is tolerated within the watchdog period. When a worker holds the ping back for about half that period, the log should name its line, and should say when that worker moves again. A one-line station should ping exactly as today.

WaitForStop promises two things: it returns on SIGINT or SIGTERM, and meanwhile it pings the systemd watchdog while the line workers keep moving. The comment beside the ping is more specific and says that a stuck worker stops the pings, so that systemd restarts the service. The present lines keep that promise only for a station with one line.

The cause is the value being compared. Each time sigtimedwait returns without a stop signal, the loop reads station.Heartbeat(), compares it with lastBeat and sends WATCHDOG=1 when the two differ. Station::Heartbeat is documented as the sum of the workers' heartbeats. A sum changes as soon as any one term changes, so the test asks whether some worker moves, while the comment claims that it asks about each of them.

Take two lines whose heartbeats stand at 500 and 800, and let the second worker block for good. The first reading is 1300. A second later the first worker is at 505, the sum is 1305, it differs from 1300, and the ping goes out. The same happens on every later pass, so systemd sees a healthy service while one line's dispensers are neither polled nor given their queued commands.

With each worker followed by itself, the same readings give a different answer. The first line has gone from 500 to 505 and counts as moved, but the second is still at 800, so no ping is sent. Nothing that the first line does later can change that. Once the watchdog period has passed without a ping, systemd does what the unit is configured to do, which is the outcome the comment describes.

The data for this is already available. Station::Lines() returns the workers, and LineWorker offers Heartbeat(), Channel() and Port(), all of which are const. I therefore leave Station::Heartbeat() as it is, since its declaration is shared with other code, and do the comparison here, where the decision to ping is made. The new LinePulse class holds one entry per worker, with the heartbeat at the start of the round and the latest one read.

The simplest repair would be to compare each worker with its value from the previous pass and to ping only if all of them differ. That is too strict. Suppose one worker goes 10, 11, 11, 12 over successive passes and another goes 20, 20, 21, 21. Both are alive, yet no single pass sees both of them change, so a pass-to-pass comparison would never ping and systemd would restart a working service. A worker can plausibly spend more than one pass on a slow exchange, so this case matters.

For that reason LinePulse::Moved() compares with the values from the last successful round instead. In the example, the first worker counts as moved at 11 and stays moved, the second joins it at 21, and Moved() returns true on that pass. Only then does every atRound value advance to the heartbeat just read. Each heartbeat is read once per call and the stored value becomes the new baseline, so a beat that arrives between the check and the update is not lost.

A station with one line gets the same pings as before. The present code updates lastBeat on every pass, but on a pass without a ping the heartbeat equals lastBeat anyway, so the value from the last pass and the value from the last ping are the same number. The new comparison therefore gives the same result on each pass. The starting values are also still taken when WaitForStop is entered, so the first pass behaves alike too.

Once the pings can stop because of a single line, the operator needs to know which line it was, because a watchdog restart by itself says nothing about the cause. LinePulse therefore logs the channel and port of each worker that has not moved once the round has lasted for the patience it was given. I pass half the watchdog period for that, so that the line is normally in the log before systemd acts.

That half is the figure the function already computes, watchdogMicros / 2000 + 1 milliseconds. For a period of 30 seconds it is 15001 ms, while the wait stays at the one second of kSignalWait, so the message appears on the first pass after about fifteen seconds without a full round. For a period of one second both the wait and the patience are 501 ms, so the first timed-out pass without movement already names the line. Using the same value for both guarantees this, because the elapsed time is then at least as long as the wait.

The message must not repeat on each pass, so every entry carries a named flag. It is set when the line is logged, and cleared with a second message when that worker moves again. Within one round a worker that has moved cannot become still again, because its baseline does not change until the round ends. Two stuck lines are each named once, and each recovers with its own message.

Signals keep their handling. SIGINT and SIGTERM return before any heartbeat is read, and SIGHUP still runs hangUp first. A SIGHUP only makes a pass come early, and an early pass that finds a worker still does no harm, since the round simply goes on. Without a watchdog, Moved() is never called, because the condition tests watchdog first, so such a service neither pings nor logs anything new. One difference remains for a station with no workers at all: an empty set counts as moved, so it would ping where the sum never changed. The configuration probably refuses that case, and a restart would not help it anyway.

There is a stricter consequence to accept. A worker that goes longer than the whole watchdog period without a heartbeat now leads to a restart even though its neighbours are fine. That is already the rule for a one-line station, so the period has to suit a single worker's slowest turn there as well. Whether a worker's heartbeat moves while it reconciles its open journal rows at the start still has to be checked against short periods.

A test should pin down the several-line behaviour. With two workers of which one is blocked, no WATCHDOG=1 may arrive after the round in which it stopped, and the log should name that channel once. With two workers that move on alternate passes, pings should keep arriving. With one worker, the pings should follow its heartbeat as they do now. Since the class sits inside this source file, such a test probably has to run the service with a notify socket and a short watchdog period.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "station/api/Api.h"
 #include "station/app/Station.h"
@@ -16,6 +19,7 @@
 #include "station/http/Server.h"
 #include "station/http/Tls.h"
 #include "station/journal/DatabaseLock.h"
+#include "station/line/LineWorker.h"
 #include "station/metrics/Metrics.h"
 #include "station/router/Audit.h"
 #include "station/router/Auth.h"
@@ -97,6 +101,66 @@
   return changed;
 }
 
+// Whether the line workers keep moving, for the watchdog. Each worker is
+// followed by itself: in the station's sum of heartbeats, a line that moves
+// would hide one that is stuck.
+class LinePulse {
+ public:
+  // A worker that holds a round up for `patience` is named in the log.
+  LinePulse(Station& station, std::chrono::milliseconds patience) : patience_(patience) {
+    for (const LineWorker* worker : station.Lines()) {
+      const std::uint64_t beat = worker->Heartbeat();
+      beats_.push_back({worker, beat, beat});
+    }
+  }
+
+  // True when every worker has moved since the last true (at first, since the
+  // construction); the next round begins then. Workers need not move between
+  // the same two calls: one that has moved waits for the slower ones.
+  bool Moved() {
+    for (Beat& beat : beats_) {
+      beat.now = beat.worker->Heartbeat();
+      if (beat.named && !Still(beat)) {
+        Log("line {} ({}): its worker moves again", beat.worker->Channel(), beat.worker->Port());
+        beat.named = false;
+      }
+    }
+    const auto now = Clock::now();
+    if (std::any_of(beats_.begin(), beats_.end(), Still)) {
+      if (now - since_ >= patience_) NameStill();
+      return false;
+    }
+    for (Beat& beat : beats_) beat.atRound = beat.now;
+    since_ = now;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Beat {
+    const LineWorker* worker;
+    std::uint64_t atRound;  // the heartbeat when the round began
+    std::uint64_t now;      // the last one read
+    bool named = false;     // said to be still, and not moved since
+  };
+
+  static bool Still(const Beat& beat) { return beat.now == beat.atRound; }
+
+  // Once for each worker, however long it stays still.
+  void NameStill() {
+    for (Beat& beat : beats_) {
+      if (!Still(beat) || beat.named) continue;
+      Log("line {} ({}): its worker does not move; no watchdog ping until it does",
+          beat.worker->Channel(), beat.worker->Port());
+      beat.named = true;
+    }
+  }
+
+  std::chrono::milliseconds patience_;
+  std::vector<Beat> beats_;
+  Clock::time_point since_ = Clock::now();  // when the round began
+};
+
 // What SIGHUP takes without a restart: the audit log reopens (logrotate; the
 // driver's log is opened by name for every line and follows by itself), and
 // the tokens are read again, a withdrawn token's streams closed. Any other
@@ -135,15 +199,16 @@
 };
 
 // Waits for SIGINT or SIGTERM (blocked in every thread), pinging the
-// watchdog meanwhile while the line workers keep moving.
+// watchdog meanwhile as long as every line's worker keeps moving.
 void WaitForStop(const sigset_t& signals, Station& station, const HangUp& hangUp) {
   std::uint64_t watchdogMicros = 0;
   const bool watchdog = sd_watchdog_enabled(0, &watchdogMicros) > 0 && watchdogMicros > 0;
-  auto wait = kSignalWait;
-  if (watchdog) {
-    wait = std::min(wait, std::chrono::milliseconds(watchdogMicros / 2000 + 1));
-  }
-  std::uint64_t lastBeat = station.Heartbeat();
+  // Half the watchdog's period: the longest wait between two looks at the
+  // workers, and how long one may be still before the log names its line,
+  // so that the log has it before systemd acts.
+  const std::chrono::milliseconds half(watchdogMicros / 2000 + 1);
+  const auto wait = watchdog ? std::min(kSignalWait, half) : kSignalWait;
+  LinePulse pulse(station, half);
   for (;;) {
     timespec timeout{};
     timeout.tv_sec = wait.count() / 1000;
@@ -151,12 +216,9 @@
     const int signal = sigtimedwait(&signals, nullptr, &timeout);
     if (signal == SIGINT || signal == SIGTERM) return;
     if (signal == SIGHUP) hangUp();
-    if (watchdog) {
-      const std::uint64_t beat = station.Heartbeat();
-      // A stuck worker stops the pings, and systemd restarts the service.
-      if (beat != lastBeat) sd_notify(0, "WATCHDOG=1");
-      lastBeat = beat;
-    }
+    // One stuck worker stops the pings, whatever the other lines do, and
+    // systemd restarts the service.
+    if (watchdog && pulse.Moved()) sd_notify(0, "WATCHDOG=1");
   }
 }
 
